Report lines garble dates when the locale's short date format contains quoted literal text. The text is capitalised, day and year letters inside it are then changed again, and a letter inside the quotes can be doubled in place of the real day field. With `d 'de' MMM yyyy`, 5 March 2026 prints as "05 dE Mar 2026".

Quoted text should appear in report lines exactly as the locale has it, and the writer's report date format should carry it unchanged. Only real day, month and year fields should be capitalised and doubled. Formats without quotes must give the same results as today.

A report line gets its date text in two stages. `begin` calls `MakeReportDateFormat` on `AppLocale().shortDateFormat` and keeps the result in `dateFormat_`. Later `ReportDateText` passes that report format through `qtFormat` and hands the outcome to `QDate::toString`. The locale's format is already in the form `QDate::toString` takes, and that form allows literal text between single quotes. Neither stage looks for quotes today, so both treat literal letters as if they were format letters.

`MakeReportDateFormat` starts with `shortDateFormat.toUpper()`, which capitalises the literal text together with the fields. It then searches the whole string for M, D and Y, and doubles the first occurrence of each letter unless a pair begins there. If the first D or Y lies inside the quotes, the literal text gains a letter. When that happens to a single day field, the real field stays single, because the loop checks only the first occurrence.

`qtFormat` adds a second distortion. It turns every 'D' into 'd', every 'Y' into 'y' and every 'm' into 'M', again without regard to quotes. The capitals that the first stage put into the literal are therefore partly lowered, and the result is a mixture that matches neither the locale's text nor a consistent capitalised form.

Take `d 'de' MMM yyyy` and 5 March 2026. Today the upper-cased format is `D 'DE' MMM YYYY`, and doubling the day gives `DD 'DE' MMM YYYY`. `qtFormat` makes that `dd 'dE' MMM yyyy`, so the line reads "05 dE Mar 2026". With quotes respected, the report format is `DD 'de' MMM YYYY`, Qt receives `dd 'de' MMM yyyy`, and the line reads "05 de Mar 2026".

The format `'Day' d.M.yyyy` shows the misplaced doubling. Today M is doubled correctly, but the first D and the first Y are both in the literal, so the report format becomes `'DDAYY' D.MM.YYYY`. Qt then receives `'ddAyy' d.MM.yyyy`, and the same date prints as "ddAyy 5.03.2026", with a one-digit day. The new result is `'Day' DD.MM.YYYY`, which prints as "Day 05.03.2026".

I want one definition of what is quoted, used by both stages. `splitFormat` cuts a format into `FormatPart` values, each holding its text and a `quoted` flag. The quotes stay inside the part's text, so `joinFormat` only has to concatenate the parts to give a format that Qt can still read. This matters because the report format is split a second time in `qtFormat`, and the literal must still be recognisable there.

A smaller fix would be a boolean in each loop that flips at every quote. That is enough for `qtFormat`, which looks at one character at a time. It fits `MakeReportDateFormat` badly, because that function capitalises a whole string, searches it and inserts into it. I would have to write the quote handling once per operation, and the copies could drift apart.

Another option is to drop the capitalised report format and give Qt the locale's format with only the doubling applied. The interface, however, documents the report format as having capital letters, with `d/M/yyyy` giving `DD/MM/YYYY`, and callers obtain it through `dateFormat()`. I keep that convention for everything outside quotes. What a caller can notice is that quoted text in `dateFormat()` now keeps the locale's own case and length.

The split has to agree with Qt about where a literal ends. A quoted part runs from one quote to the next, and an unclosed quote makes the rest of the format literal. Qt also reads two consecutive quotes as one quote character. That needs no separate branch, because `'o''clock'` splits into `'o'` and `'clock'`, both quoted, and joining them restores the same characters. A bare `''` outside any literal becomes one quoted part holding just the two quotes.

The loop in `splitFormat` always advances. An unquoted part starts at a character that is not a quote, so the next quote lies after it and the part has at least one character. A quoted part includes its opening quote, so it is not empty either. An empty format produces no parts, and joining no parts gives an empty string, which is also what the present code returns for it.

The doubling rule itself should not change. Today the test compares the first occurrence of a letter with the first pair, which amounts to asking whether the next character is the same letter. `doubleIfSingle` asks exactly that, within the first unquoted part that contains the letter, and then returns. A second, separate field with the same letter is therefore left alone, as it is now. A run of letters cannot continue across a quote, so looking inside one part is sufficient.

For a format without quotes there is a single unquoted part covering the whole string, and every step does what it did before. `d.M.yy` still becomes `D.M.YY` and then `DD.MM.YY`, and `DD-mm-YYYY` still reaches Qt as `dd-MM-yyyy`. Unquoted literal characters are still capitalised in the report format. I leave that alone, because the documented form is capitals and only the quotes say reliably that a letter is not a field.

The builders pass `w.dateFormat()` or a stored format to `ReportDateText`, so they need no change. `ShortDateText` is documented as using the locale's short format, so it should probably show the literal correctly already. After this change, report lines and page rows should agree on the literal text and differ only in the doubled fields. The file's opening comment and the one in `begin` should say that quoted text is kept, since the capitals might otherwise suggest that everything is converted.

Tests should pin both stages. `MakeReportDateFormat` should give `DD 'de' MMM YYYY` and `'Day' DD.MM.YYYY` for the two examples, and `ReportDateText` should give "05 de Mar 2026" and "Day 05.03.2026" for 5 March 2026. A format with a doubled quote and one with an unclosed quote should keep their literal characters. Finally, `d/M/yyyy` and `dd-MMM-yyyy` should still give `DD/MM/YYYY` and `DD-MMM-YYYY`, which guards the formats without quotes.

@@ -5,7 +5,8 @@
  * "EJECT" row and writes the page row, titles, subtitle and, optionally, the heading rows. Every
  * row goes through newRow or appendRow, which raise curRow_ and pageLine_ together. The header
  * cells are cached in header_, and bytes_ and lengths_ are reused for each row or cell that is
- * written whole.
+ * written whole. The report date format is the locale's in capitals with its single fields doubled;
+ * text that the locale's format has in quotes is kept as it stands.
  */
 #include "core/reports/ReportWriter.h"
 
@@ -27,26 +28,73 @@
 
 PageLinesSource g_pageLines = nullptr;
 
+// A stretch of a date format. Quoted text is shown in the date as it stands: the letters in it are
+// not day, month or year letters.
+struct FormatPart {
+    QString text;  // its quotes included
+    bool quoted;
+};
+
+// Cuts a date format at its single quotes as Qt reads them: a quoted part runs from one quote to
+// the next, or to the end of the format when no other quote follows.
+std::vector<FormatPart> splitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        // A doubled quote, which Qt shows as one quote, needs no case of its own: "'o''clock'"
+        // gives the quoted parts "'o'" and "'clock'", and joined they are the same text again.
+        const bool quoted = format.at(at) == '\'';
+        const qsizetype quote = format.indexOf(QChar('\''), quoted ? at + 1 : at);
+        qsizetype end = format.size();
+        if (quote >= 0) end = quoted ? quote + 1 : quote;
+        parts.push_back({format.mid(at, end - at), quoted});
+        at = end;
+    }
+    return parts;
+}
+
+QString joinFormat(const std::vector<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) format += part.text;
+    return format;
+}
+
 QDate toQDate(double date) {
     int y, m, d;
     DecodeDate(date, &y, &m, &d);
     return QDate(y, m, d);
 }
 
+// Doubles the first unquoted occurrence of letter when it stands alone; later ones are not checked.
+void doubleIfSingle(std::vector<FormatPart>& parts, QChar letter) {
+    for (FormatPart& part : parts) {
+        if (part.quoted) continue;
+        const qsizetype first = part.text.indexOf(letter);
+        if (first < 0) continue;
+        const qsizetype next = first + 1;
+        if (next == part.text.size() || part.text.at(next) != letter)
+            part.text.insert(next, letter);
+        return;
+    }
+}
+
 // The format letters are case-insensitive in a report date format; Qt's are not.
 QString qtFormat(const QString& reportFormat) {
-    // Only 'D', 'Y' and lower-case 'm' are changed; in Qt 'm' means minutes. "DD-mm-YYYY" becomes
-    // "dd-MM-yyyy".
-    QString f = reportFormat;
-    for (QChar& ch : f) {
-        if (ch == 'D')
-            ch = 'd';
-        else if (ch == 'Y')
-            ch = 'y';
-        else if (ch == 'm')
-            ch = 'M';
-    }
-    return f;
+    // Only 'D', 'Y' and lower-case 'm' outside quotes are changed; in Qt 'm' means minutes.
+    // "DD-mm-YYYY" becomes "dd-MM-yyyy".
+    std::vector<FormatPart> parts = splitFormat(reportFormat);
+    for (FormatPart& part : parts) {
+        if (part.quoted) continue;
+        for (QChar& ch : part.text) {
+            if (ch == 'D')
+                ch = 'd';
+            else if (ch == 'Y')
+                ch = 'y';
+            else if (ch == 'm')
+                ch = 'M';
+        }
+    }
+    return joinFormat(parts);
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
     curRow_ = -1;
     pageLine_ = -1;
     pageNo_ = 0;
+    // Capitals and doubled fields; quoted text in the locale's format comes through unchanged.
     dateFormat_ = MakeReportDateFormat(AppLocale().shortDateFormat);
     doc_.reset(rowCells_);
     // A data object exists only when collectData was on at begin; otherwise the previous report's
@@ -284,16 +333,14 @@
 
 QString MakeReportDateFormat(const QString& shortDateFormat) {
     // "d.M.yy" upper-cases to "D.M.YY". The single M and the single D are each doubled, and YY is
-    // already a pair, giving "DD.MM.YY".
-    QString f = shortDateFormat.toUpper();
-    for (QChar letter : {QChar('M'), QChar('D'), QChar('Y')}) {
-        const qsizetype first = f.indexOf(letter);
-        if (first < 0) continue;
-        const qsizetype firstPair = f.indexOf(QString(2, letter));
-        // Only the first occurrence of each letter is checked; the letter is doubled in place.
-        if (first != firstPair) f.insert(first + 1, letter);
-    }
-    return f;
+    // already a pair, giving "DD.MM.YY". Quoted text is neither capitalised nor searched for
+    // letters: "d 'de' MMM yyyy" gives "DD 'de' MMM YYYY".
+    std::vector<FormatPart> parts = splitFormat(shortDateFormat);
+    for (FormatPart& part : parts) {
+        if (!part.quoted) part.text = part.text.toUpper();
+    }
+    for (QChar letter : {QChar('M'), QChar('D'), QChar('Y')}) doubleIfSingle(parts, letter);
+    return joinFormat(parts);
 }
 
 QString ReportDateText(double date, const QString& reportFormat) {
